The row tests mostly compare the set of rows now in view. A row whose appear hook runs twice, or a hook run by a report the host refuses, leaves that set unchanged and passes. Lazy stacks are checked for what they build, but not for whose hooks run. Pin down which hooks run, and how often, when a list scrolls up, grows, or gets page reports. For lazy stacks, cover rows and tasks built ahead of view, far jumps there and back, and a report that starts on a built row and ends among unbuilt ones.

The fixture keeps two records of the hooks. `appeared` is a set that an appear hook inserts into and a disappear hook erases from, and `log` is the sequence of "+i" and "-i" entries. Most of the checks I am looking at use the set. That answers which rows are in view now, but not which hooks ran to get there.

The set hides a whole class of mistakes. Inserting a row that is already present does nothing, and neither does erasing one that is absent. A host that runs the appear hook of every visible row on each render would still satisfy `EXPECT_EQ(f.appeared, RowsFixture::range(5, 15))`. In an app, that hook typically loads something, so running it twice is a real defect.

Take the step that scrolls from rows 5 to 14 up to Row 2. The window becomes rows 2 to 11, and the present check compares the set with `range(2, 12)`. Suppose the host wrongly ran "+5" again for a row that stayed in view: the set would be the same and the check would pass. With the new check, the recorded hooks must be exactly "-12", "-13", "-14", "+2", "+3" and "+4", so an extra "+5" fails it.

The growing list has the same weakness. It starts with five rows, then gets forty, and the set is expected to be rows 0 to 9. If rows 0 to 4 appeared a second time when the list grew, nothing would notice. Comparing all the hooks since the start with one appear hook for each of rows 0 to 9 closes that, and it needs no extra clearing because no hook has been taken from the log before that point.

The obvious tool is an exact comparison of `log` with a vector, but I don't want to use it everywhere. When the view scrolls up, rows leave at the bottom and enter at the top, and I have no firm ground for saying which side's hooks run first. What matters is which hooks ran and how many times. So `takeHooks` returns a `std::multiset` of the entries and empties the log, and `hooks` builds the expected multiset from the rows that left and the rows that entered. A plain set would again lose the repeated hook, which is the very thing I want to see.

For page reports I check three moments. Going from rows 0 to 9 to rows 3 to 20 must run the disappear hooks of rows 0 to 2 and the appear hooks of rows 10 to 20, once each. After that come a stale report and the malformed ones, which must leave the log empty, because a refused report should have no side effect at all. Finally, the report that no row is in view must run exactly one disappear hook for each of rows 3 to 20.

After an empty report I also send the list back into view with rows 0 to 9. This is what happens when a person scrolls a page past a list and returns. The rows are the same views as before, so a host that remembers them as already appeared would leave their hooks silent. I pick the first ten rows because that is also where a fresh list begins, so the expectation does not hang on a detail of how the empty window is kept.

Lazy stacks deserve cases of their own, because there three states exist instead of two: in view, built but out of view, and not built. The middle state is the risky one. A host that treats being built as being visible would start work for ten rows that nobody sees. With a hundred rows, the first look must run the appear hooks of rows 0 to 9 only, while Row 19 exists in the tree and Row 20 does not. Scrolling to Row 14 must then exchange rows 0 to 4 for rows 10 to 14.

For a distant row, the driver looks for it by scrolling one window at a time and then moves just far enough. I do not want to fix the exact window it stops at, since that depends on how the steps fall. So after scrolling to Row 60 I require that ten rows count as appeared, that Row 60 is one of them, and that they are precisely the rows of the window the stack reports. Any row passed on the way whose disappear hook was skipped would show up as an extra member.

Tasks follow the same visibility rule, since View.h says a task starts on appear and is cancelled on disappear. I place one inside a stack at row 15, which is built ahead but out of view at first. The count must be 0 then, 1 after scrolling to it, still 1 after scrolling back to Row 0, and 2 after coming to it again. The task finishes immediately, so the second start shows that the row's return starts it, not that an unfinished task resumed.

The hardest case is a jump. When the page reports rows deep inside the run of unbuilt rows, the rows that were in view are not just out of view, they are gone from the tree. Their disappear hooks must still run, although the new tree no longer holds them. The unbuilt run begins at row 20, so a report of 480 to 490 into it means rows 500 to 510. The expected hooks are one disappear for each of rows 0 to 9 and one appear for each of rows 500 to 510.

The return trip exercises the other placeholder. After the jump, the first child of the stack stands for the unbuilt rows above, and the case asserts that before using its key. Reporting 0 to 9 into it must bring back rows 0 to 9 and run the disappear hooks of rows 500 to 510. I also check that Row 0 is absent after the jump and Row 500 after the return, so the case really covers rows dropped from the tree.

A page can also show the edge of what is built. Then the first key names a built row, with nothing into it, and the last key names the run, with a count into it. `RowsInput` carries two separate counts for this reason. Starting at built row 15 and ending 4 rows into the run that begins at row 20 gives rows 15 to 24. A host that applied a single base to both ends would get one of them wrong.

I build the new strips through the fixture where their rows are plain, so they share the hooks the list rows have; the task case makes its own rows because it replaces one. The existing assertions stay as they are, and the new ones sit beside them, since the set is still the clearest statement of what is in view. I have inferred the expected values from the headers and the existing expectations, so the whole test program still has to be run to confirm them.

@@ -50,6 +50,23 @@
         for (int i = from; i < to; ++i) s.insert(i);
         return s;
     }
+    // A lazy stack of `n` rows with hooks, found as "strip".
+    ui::View strip(int n) {
+        return ui::ScrollView(ui::LazyHStack(rows(n)).accessibilityIdentifier("strip"), ui::Axis::horizontal);
+    }
+    // The hooks run since the log was last emptied, each as often as it ran, in no order; empties the log.
+    std::multiset<std::string> takeHooks() {
+        std::multiset<std::string> ran(log.begin(), log.end());
+        log.clear();
+        return ran;
+    }
+    // One disappear hook of each row in `gone` and one appear hook of each row in `come`.
+    static std::multiset<std::string> hooks(const std::set<int>& gone, const std::set<int>& come) {
+        std::multiset<std::string> s;
+        for (int i : gone) s.insert("-" + std::to_string(i));
+        for (int i : come) s.insert("+" + std::to_string(i));
+        return s;
+    }
     // What the page posts: the keys of the first and last row it sees.
     ui::ActionResult report(const std::string& identifier, std::size_t first, std::size_t last) {
         const ui::Element& e = list(identifier);
@@ -78,10 +95,13 @@
     f.driver.scrollTo(ui::byText("Row 14"));  // the least scroll: rows 5 to 14
     EXPECT_EQ(f.appeared, RowsFixture::range(5, 15));
     EXPECT_EQ(f.log, (std::vector<std::string>{"-0", "-1", "-2", "-3", "-4", "+10", "+11", "+12", "+13", "+14"}));
+    f.log.clear();
     f.driver.scrollTo(ui::byText("Row 8"));  // already in view: nothing moves
     EXPECT_EQ(f.appeared, RowsFixture::range(5, 15));
+    EXPECT_TRUE(f.log.empty());
     f.driver.scrollTo(ui::byText("Row 2"));
     EXPECT_EQ(f.appeared, RowsFixture::range(2, 12));
+    EXPECT_EQ(f.takeHooks(), RowsFixture::hooks(RowsFixture::range(12, 15), RowsFixture::range(2, 5)));
     EXPECT_THROW(f.driver.scrollTo(ui::byText("Row 99")), ui::DriverError);
 }
 
@@ -97,6 +117,7 @@
     f.driver.update();
     // The window stays where it was (rows 0 to 9 hold its ten places).
     EXPECT_EQ(f.appeared, RowsFixture::range(0, 10));
+    EXPECT_EQ(f.takeHooks(), RowsFixture::hooks({}, RowsFixture::range(0, 10)));  // rows 0 to 4 not a second time
     f.driver.scrollTo(ui::byText("Row 39"));
     EXPECT_EQ(f.appeared, RowsFixture::range(30, 40));
 }
@@ -105,9 +126,11 @@
     RowsFixture f;
     f.host.setRoot([&f] { return ui::List(f.rows(30)).accessibilityIdentifier("list"); });
     f.driver.update();
+    f.log.clear();
     EXPECT_EQ(f.report("list", 3, 20), ui::ActionResult::done);
     EXPECT_EQ(f.appeared, RowsFixture::range(3, 21));
     EXPECT_EQ(f.list("list").rows->count, 18u);
+    EXPECT_EQ(f.takeHooks(), RowsFixture::hooks(RowsFixture::range(0, 3), RowsFixture::range(10, 21)));
 
     // A report from a window since replaced changes nothing.
     const auto old = f.host.tree()->generation;
@@ -122,8 +145,13 @@
     EXPECT_EQ(f.host.perform(id, ui::RowsInput{std::pair{std::uint64_t{1}, std::uint64_t{2}}}), ui::ActionResult::badInput);
     EXPECT_EQ(f.host.perform(id, ui::RowsInput{std::pair{ui::pathKey(now.children[9].path), ui::pathKey(now.children[2].path)}}),
               ui::ActionResult::badInput);
+    EXPECT_TRUE(f.log.empty());  // neither the stale report nor the bad ones ran a hook
     EXPECT_EQ(f.host.perform(id, none), ui::ActionResult::done);
     EXPECT_TRUE(f.appeared.empty());
+    EXPECT_EQ(f.takeHooks(), RowsFixture::hooks(RowsFixture::range(3, 21), {}));
+    // The list comes back into view: its rows appear again.
+    EXPECT_EQ(f.report("list", 0, 9), ui::ActionResult::done);
+    EXPECT_EQ(f.takeHooks(), RowsFixture::hooks({}, RowsFixture::range(0, 10)));
 }
 
 TEST(RowsInView, ReportsAreTakenUnderASheetAndHooksInsideARowWaitWithIt) {
@@ -189,6 +217,79 @@
     EXPECT_EQ(moved.children[0].heldRows + moved.children.size() - 2 + moved.children.back().heldRows, 1000u);
 }
 
+// Built is not in view: the hooks of the rows a lazy stack builds ahead wait, as a list's do.
+TEST(RowsInView, ALazyStackRunsTheHooksOfTheRowsInViewNotOfThoseBuiltAhead) {
+    RowsFixture f;
+    f.host.setRoot([&f] { return f.strip(100); });
+    f.driver.update();
+    EXPECT_TRUE(f.driver.exists(ui::byText("Row 19")));  // built, out of view
+    EXPECT_FALSE(f.driver.exists(ui::byText("Row 20")));
+    EXPECT_EQ(f.takeHooks(), RowsFixture::hooks({}, RowsFixture::range(0, 10)));
+    f.driver.scrollTo(ui::byText("Row 14"));
+    EXPECT_EQ(f.takeHooks(), RowsFixture::hooks(RowsFixture::range(0, 5), RowsFixture::range(10, 15)));
+    // Past the rows built: the rows passed on the way have all disappeared again.
+    f.driver.scrollTo(ui::byText("Row 60"));
+    EXPECT_EQ(f.appeared.size(), 10u);
+    EXPECT_TRUE(f.appeared.contains(60));
+    const ui::Element& strip = f.list("strip");
+    ASSERT_TRUE(strip.rows);
+    const int first = static_cast<int>(strip.rows->first);
+    EXPECT_EQ(f.appeared, RowsFixture::range(first, first + 10));
+}
+
+TEST(RowsInView, ATaskInARowBuiltAheadStartsEachTimeTheRowComesIntoView) {
+    RowsFixture f;
+    int taskStarts = 0;
+    f.host.setRoot([&] {
+        std::vector<ui::View> rows = f.rows(100);
+        rows[15] = ui::VStack({ui::Text("Deep").task([&taskStarts] { return countStart(&taskStarts); })}).id("deep");
+        return ui::ScrollView(ui::LazyHStack(std::move(rows)).accessibilityIdentifier("strip"), ui::Axis::horizontal);
+    });
+    f.driver.update();
+    EXPECT_TRUE(f.driver.exists(ui::byText("Deep")));  // built, out of view
+    EXPECT_EQ(taskStarts, 0);
+    f.driver.scrollTo(ui::byText("Deep"));
+    EXPECT_EQ(taskStarts, 1);
+    f.driver.scrollTo(ui::byText("Row 0"));
+    EXPECT_EQ(taskStarts, 1);
+    f.driver.scrollTo(ui::byText("Deep"));
+    EXPECT_EQ(taskStarts, 2);
+}
+
+TEST(RowsInView, AJumpFarDownALazyStackAndBackRunsTheHooksOfRowsNoLongerBuilt) {
+    RowsFixture f;
+    f.host.setRoot([&f] { return f.strip(1000); });
+    f.driver.update();
+    f.log.clear();
+    const std::string id = f.list("strip").actions.rows;
+    const std::uint64_t below = ui::pathKey(f.list("strip").children.back().path);
+    // The run begins at row 20: these are rows 500 to 510.
+    EXPECT_EQ(f.host.perform(id, ui::RowsInput{std::pair{below, below}, {480, 490}}), ui::ActionResult::done);
+    EXPECT_EQ(f.takeHooks(), RowsFixture::hooks(RowsFixture::range(0, 10), RowsFixture::range(500, 511)));
+    EXPECT_FALSE(f.driver.exists(ui::byText("Row 0")));
+
+    const ui::Element& moved = f.list("strip");
+    ASSERT_FALSE(moved.children.front().built);
+    const std::uint64_t above = ui::pathKey(moved.children.front().path);
+    EXPECT_EQ(f.host.perform(id, ui::RowsInput{std::pair{above, above}, {0, 9}}), ui::ActionResult::done);
+    EXPECT_EQ(f.takeHooks(), RowsFixture::hooks(RowsFixture::range(500, 511), RowsFixture::range(0, 10)));
+    EXPECT_FALSE(f.driver.exists(ui::byText("Row 500")));
+}
+
+TEST(RowsInView, AReportMayBeginOnABuiltRowAndEndInsideARun) {
+    RowsFixture f;
+    f.host.setRoot([&f] { return f.strip(100); });
+    f.driver.update();
+    f.log.clear();
+    const ui::Element& strip = f.list("strip");
+    ASSERT_EQ(strip.children.size(), 21u);
+    const std::string id = strip.actions.rows;
+    const std::pair shown{ui::pathKey(strip.children[15].path), ui::pathKey(strip.children[20].path)};
+    EXPECT_EQ(f.host.perform(id, ui::RowsInput{shown, {0, 4}}), ui::ActionResult::done);  // rows 15 to 24
+    EXPECT_EQ(f.appeared, RowsFixture::range(15, 25));
+    EXPECT_EQ(f.takeHooks(), RowsFixture::hooks(RowsFixture::range(0, 10), RowsFixture::range(15, 25)));
+}
+
 // What the page posts for rows inside a run: the run's key and how many rows into it.
 TEST(RowsInView, APageReportIntoARunOfUnbuiltRowsMovesTheWindowThere) {
     RowsFixture f;
